The Lennard-Jones tests check absolute energies and forces only for a couple of atoms at a time. In a box full of atoms, a neighbour pair missing from the list, listed twice or out of order could go unnoticed, because no test compares a crowded system with an independently computed answer. Please check whole argon-like fluids against a direct sum over all pairs. Cover the energy, every atom's force and the order and row starts of the pair list, with both kernels, in small, large, elongated and sparse boxes and with two atom types. Also check that a reused list stays sufficient while atoms drift within the skin.

The tests for `ljguts` that use the closed 12-6 form work on two atoms. `ArgonPairFollowsTheShiftedCurve` places one pair at each distance, and the minimum-image, list-radius and rebuild tests also use one pair each. That pins down the tables and the sign of the force, but it says little about what happens when each atom has dozens of neighbours and the list has to be found by a search.

The crowded systems in these tests are judged differently. The kernel test runs the same fluid with `wide_pair_kernel` set and then cleared, and collects both results. Both runs probably build the list with the same code, so a pair that the search drops would be missing from both and the results would still agree. The capacity test looks at the pair count and at the last entry, atoms 1413 and 1414, so two swapped entries in the middle would pass.

The list has a documented contract that I can test directly. Each unordered pair appears once with the lower atom first, the entries increase in i and then in j, and `lj_pair_start[i]` marks where the row of atom i begins. The neighbour-list comment in the periodic code also mentions a cell search, which is where a missing or duplicated pair would most plausibly come from.

I therefore want a reference that shares as little as possible with the program. It visits all pairs i < j, takes the image as d - L * round(d / L), and uses the closed-form curve that the fixture already writes out. `std::round` takes halves away from zero, which is the program's stated rule, so the half-box cases come out with the right sign. I could reuse `MinimumImage` or interpolate in `xlook`, but then a mistake in either would appear on both sides of the comparison.

The comparison needs a tolerance that is honest but still sharp. `interpolation_bound` already gives the error of linear interpolation for a single pair, so I add these bounds over the pairs, once for the total energy and once per atom for the forces. A fixed relative tolerance on the total energy would be simpler, but it would hide a single missing pair near the cut-off.

An example shows the difference in sensitivity. Two argon-like atoms 8.4 A apart pull on each other with about 1.3e-4 eV/A. If the search lost that pair inside a fluid, both kernels would still agree and today's kernel comparison would pass. With the reference, the forces on both atoms would be off by about 1.3e-4, while the summed interpolation bound for one atom should stay below about 1e-6 at these spacings.

One place needs extra care. A pair in the last grid step before 8.5 A interpolates towards a table point at or beyond the cut-off, and I do not want to assume what that point holds. For pairs within two grid steps of the cut-off I widen the force bound by the pair's whole force and the energy bound by that force times two steps. In a fluid of 720 atoms only about ten pairs fall in that range, so the check keeps its strength.

The fluids must avoid distances whose table values I cannot vouch for. The existing single-pair test goes down to 3.0 A, so I put atoms on a 4 A lattice and displace each by at most 0.35 A per axis, which leaves at least 3.3 A between neighbours, also across the faces. I shuffle the sites before numbering the atoms, so that the atom number says nothing about position and the ordering of the list is really tested.

The cases vary what the search and the kernels see. A box of 24 by 20 by 24 A holds few cells of a 9 A list radius, a box of 40 by 36 by 32 A holds more, and a 64 by 20 by 20 A box is long in one direction. A sparse box with one site in eight filled gives 144 atoms with short rows. A two-type fluid gives both types the same 120 K and 3.4 A, so any sensible mixing rule returns the same values and I need no assumption about which one `ljparam` applies, while the kernels still have to handle atoms whose types differ.

Reuse of the list is the other gap. The present rebuild test moves an atom from 9.5 to 4.0 A with the flag at 2 and confirms that the stale list is used, but it does not show that a stale list is good enough when it should be. I let every coordinate drift by at most 0.14 A, so an atom moves at most 0.2425 A. A pair inside 8.5 A afterwards was then at most 8.985 A apart when the list was built, which is below the 9.0 A list radius.

That drift test must not pass trivially. I first require that at least one pair has entered the cut-off since the list was built. Then I call with the flag at 2, require the list to be unchanged and compare energy and forces with the reference at the new positions. A rebuild afterwards has to give a different list that is again complete.

`evaluate` always rebuilds today, and the kernel test sets and restores `wide_pair_kernel` around it by hand. I give `evaluate` a list flag and a kernel choice whose defaults keep the current behaviour for the existing calls, with the flag restored after the call. The kernel test can then ask for its kernel through the same helper. On a processor without AVX2 the wide request falls back to the scalar kernel, so the new tests do not need to skip there.

The small tests gain from the same checks at little cost. For the half-box case in z, the separation is -4 in a box of 8, the quotient is -0.5, and the reference image is +4, which agrees with the expected image in the table. The existing relative tolerance of 1e-4 stays there, and the summed bound is added next to it. In the capacity test I check only the list, because atoms 0.35 A apart lie far below the range in which I trust the closed form as a description of the table.

No existing check is dropped or loosened. In the single-pair test the two local lambdas become shared functions with the same formulas, so its expectations stay as they are. The all-pairs loop visits 258840 pairs for 720 atoms and about a million for the capacity case, which is affordable for a test and does not touch the test that counts allocations.

@@ -1,15 +1,19 @@
 // ljguts: pair energies and forces against the shifted 12-6 curve, finite
 // differences, the minimum image, bonded close pairs, the list radius, list
-// reuse, the list capacity, the four-wide kernel against the scalar one, and
-// no allocation during a call.
+// reuse, whole fluids against a sum over all pairs, the list capacity, the
+// four-wide kernel against the scalar one, and no allocation during a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -26,22 +30,29 @@
 
 constexpr double argon_eps4 = 4.0 * 120.0 / 11605.0;
 constexpr double argon_sigma = 3.4;
+constexpr double list_skin = 0.5;
+constexpr double argon_cut_off = 2.5 * argon_sigma;
+constexpr double argon_list_radius = argon_cut_off + list_skin;
 
 // Argon-like type 5 (120 K, 3.4 A), cut-off 8.5 A, list radius 9.0 A.
 int argon_setup(double box = 100.0) {
-  fresh_state(0.5);
+  fresh_state(list_skin);
   const int ar = type_line(18, 120.0, argon_sigma);
   sim.box[0] = sim.box[1] = sim.box[2] = box;
   ljparam();
   return ar;
 }
 
-void evaluate() {
-  sim.list_rebuild_flag = 1;
+// One call of ljguts from zero forces and energy. list_flag 1 rebuilds the
+// pair list, 2 reuses it; wide = false forces the scalar kernel.
+void evaluate(int list_flag = 1, bool wide = true) {
+  sim.list_rebuild_flag = list_flag;
   for (int c = 0; c < 3; ++c)
     for (int i = 1; i <= sim.np; ++i) sim.atom_force[c][i] = 0.0;
   sim.potential_energy = 0.0;
+  wide_pair_kernel = wide;
   ljguts();
+  wide_pair_kernel = true;
 }
 
 // Bound of the linear-interpolation error on the 0.001 A grid: h^2/8 |f''|.
@@ -49,6 +60,99 @@
   const double h = 1e-3;
   const double second = (f(r + h) - 2.0 * f(r) + f(r - h)) / (h * h);
   return 1.5 * h * h / 8.0 * std::fabs(second) + 1e-13;
+}
+
+// The argon-like pair: shifted energy, and force factor -(dV/dr)/r.
+double argon_energy(double r) { return lj_shifted(argon_eps4, argon_sigma, r); }
+double argon_factor(double r) { return -lj_slope(argon_eps4, argon_sigma, r) / r; }
+
+using AtomPair = std::pair<int, int>;
+
+// Component c of r_i - r_j under the minimum image, written out independently
+// of the program's own fold; std::round takes halves away from zero too.
+double pair_separation(int c, int i, int j) {
+  const double d = sim.position[c][i] - sim.position[c][j];
+  return d - sim.box[c] * std::round(d / sim.box[c]);
+}
+
+double pair_distance(int i, int j) {
+  const double dx = pair_separation(0, i, j);
+  const double dy = pair_separation(1, i, j);
+  const double dz = pair_separation(2, i, j);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// All pairs i < j up to the radius, in increasing i and then increasing j.
+std::vector<AtomPair> pairs_within(double radius) {
+  std::vector<AtomPair> pairs;
+  for (int i = 1; i < sim.np; ++i)
+    for (int j = i + 1; j <= sim.np; ++j)
+      if (pair_distance(i, j) <= radius) pairs.emplace_back(i, j);
+  return pairs;
+}
+
+std::vector<AtomPair> listed_pairs() {
+  std::vector<AtomPair> pairs;
+  for (int n = 1; n <= eatint.lj_pair_count; ++n) pairs.emplace_back(eatint.lj_pair_i[n], eatint.lj_pair_j[n]);
+  return pairs;
+}
+
+// The list holds exactly the pairs inside the list radius, in order, and the
+// row of each atom starts behind the pairs of the atoms before it.
+void expect_complete_list() {
+  const std::vector<AtomPair> expected = pairs_within(argon_list_radius);
+  ASSERT_EQ(listed_pairs(), expected);
+  std::size_t n = 0;
+  for (int i = 1; i <= sim.np; ++i) {
+    while (n < expected.size() && expected[n].first < i) ++n;
+    ASSERT_EQ(eatint.lj_pair_start[i], static_cast<int>(n) + 1) << "row of atom " << i;
+  }
+}
+
+// Energy and forces of argon-like atoms summed over all pairs from the closed
+// form, with the sum of the interpolation errors the tables may leave.
+struct AllPairsSum {
+  double energy = 0.0;
+  double energy_bound = 0.0;
+  std::vector<double> force[3];
+  std::vector<double> force_bound;  // per atom, for each component
+};
+
+AllPairsSum all_pairs_sum() {
+  constexpr double grid = 1e-3;
+  AllPairsSum sum;
+  for (std::vector<double>& row : sum.force) row.assign(sim.np + 1, 0.0);
+  sum.force_bound.assign(sim.np + 1, 0.0);
+  for (const auto& [i, j] : pairs_within(argon_cut_off)) {
+    const double r = pair_distance(i, j);
+    const double g = argon_factor(r);
+    double energy_bound = interpolation_bound(argon_energy, r);
+    double force_bound = interpolation_bound(argon_factor, r) * r + 1e-12;
+    // The last grid steps may read a table point beyond the cut-off, whose
+    // value is not assumed here.
+    if (r > argon_cut_off - 2.0 * grid) {
+      energy_bound += 2.0 * grid * std::fabs(g) * r;
+      force_bound += std::fabs(g) * r;
+    }
+    sum.energy += argon_energy(r);
+    sum.energy_bound += energy_bound;
+    for (int c = 0; c < 3; ++c) {
+      const double f = g * pair_separation(c, i, j);
+      sum.force[c][i] += f;
+      sum.force[c][j] -= f;
+    }
+    sum.force_bound[i] += force_bound;
+    sum.force_bound[j] += force_bound;
+  }
+  return sum;
+}
+
+void expect_all_pairs_result() {
+  const AllPairsSum sum = all_pairs_sum();
+  EXPECT_NEAR(sim.lj_energy, sum.energy, sum.energy_bound);
+  for (int c = 0; c < 3; ++c)
+    for (int i = 1; i <= sim.np; ++i)
+      EXPECT_NEAR(sim.atom_force[c][i], sum.force[c][i], sum.force_bound[i]) << "atom " << i << " c " << c;
 }
 
 TEST(LjGuts, ArgonPairFollowsTheShiftedCurve) {
@@ -64,13 +168,11 @@
     sim.potential_energy = 0.25;  // what the other model left
     ljguts();
 
-    const auto energy = [](double s) { return lj_shifted(argon_eps4, argon_sigma, s); };
-    const auto factor = [](double s) { return -lj_slope(argon_eps4, argon_sigma, s) / s; };
-    EXPECT_NEAR(sim.lj_energy, energy(r), interpolation_bound(energy, r));
+    EXPECT_NEAR(sim.lj_energy, argon_energy(r), interpolation_bound(argon_energy, r));
     EXPECT_DOUBLE_EQ(sim.potential_energy, 0.25 + sim.lj_energy);
-    const double g_bound = interpolation_bound(factor, r) * r + 1e-12;
+    const double g_bound = interpolation_bound(argon_factor, r) * r + 1e-12;
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(sim.atom_force[c][1], factor(r) * r * u[c], g_bound) << c;
+      EXPECT_NEAR(sim.atom_force[c][1], argon_factor(r) * r * u[c], g_bound) << c;
       EXPECT_DOUBLE_EQ(sim.atom_force[c][2], -sim.atom_force[c][1]) << c;
     }
   }
@@ -154,6 +256,8 @@
     add_atom(ar, c.b[0], c.b[1], c.b[2]);
     evaluate();
     ASSERT_EQ(eatint.lj_pair_count, 1);
+    expect_complete_list();
+    expect_all_pairs_result();
     const double r = std::sqrt(c.image[0] * c.image[0] + c.image[1] * c.image[1] + c.image[2] * c.image[2]);
     const double g = -lj_slope(argon_eps4, argon_sigma, r) / r;
     EXPECT_NEAR(sim.lj_energy, lj_shifted(argon_eps4, argon_sigma, r), 1e-4 * std::fabs(sim.lj_energy));
@@ -220,6 +324,8 @@
     add_atom(ar, 0.0, c.r, 0.0);
     evaluate();
     EXPECT_EQ(eatint.lj_pair_count, c.listed);
+    expect_complete_list();
+    expect_all_pairs_result();
     if (c.r < 8.5) {
       EXPECT_LT(sim.lj_energy, 0.0);
       EXPECT_LT(sim.atom_force[1][2], 0.0);  // attraction pulls atom 2 back towards atom 1
@@ -248,6 +354,95 @@
   EXPECT_EQ(eatint.lj_pair_count, 1);
   EXPECT_LT(sim.lj_energy, 0.0);
   EXPECT_EQ(sim.list_rebuild_flag, 1) << "ljguts only reads the flag";
+  expect_complete_list();
+  expect_all_pairs_result();
+}
+
+struct Fluid {
+  const char* name;
+  int sites[3];    // lattice sites along each axis, 4 A apart
+  int share;       // one site in this many is filled
+  bool two_types;  // every third atom of a second type with the same values
+};
+
+// Atoms near the sites of a lattice that fills the box, each moved by up to
+// 0.35 A per axis: no pair is closer than 3.3 A. The sites are shuffled, so
+// that the number of an atom says nothing about its place.
+void argon_fluid(const Fluid& fluid) {
+  constexpr double spacing = 4.0;
+  fresh_state(list_skin);
+  const int ar = type_line(18, 120.0, argon_sigma);
+  const int other = fluid.two_types ? type_line(10, 120.0, argon_sigma) : ar;
+  for (int c = 0; c < 3; ++c) sim.box[c] = spacing * fluid.sites[c];
+  ljparam();
+
+  std::vector<std::array<int, 3>> sites;
+  for (int x = 0; x < fluid.sites[0]; ++x)
+    for (int y = 0; y < fluid.sites[1]; ++y)
+      for (int z = 0; z < fluid.sites[2]; ++z) sites.push_back({x, y, z});
+  std::mt19937 random(17);
+  std::shuffle(sites.begin(), sites.end(), random);
+  sites.resize(sites.size() / fluid.share);
+
+  std::uniform_real_distribution<double> offset(-0.35, 0.35);
+  for (std::size_t a = 0; a < sites.size(); ++a) {
+    double at[3];
+    for (int c = 0; c < 3; ++c) at[c] = -0.5 * sim.box[c] + spacing * (sites[a][c] + 0.5) + offset(random);
+    add_atom(a % 3 == 0 ? other : ar, at[0], at[1], at[2]);
+  }
+}
+
+// Whole fluids against the sum over all pairs: the list, the energy and the
+// force on every atom, with either kernel.
+TEST(LjGuts, FluidMatchesTheSumOverAllPairs) {
+  const Fluid fluids[] = {
+      {"small box", {6, 5, 6}, 1, false},
+      {"large box", {10, 9, 8}, 1, false},
+      {"long box", {16, 5, 5}, 1, false},
+      {"sparse, with short rows", {16, 9, 8}, 8, false},
+      {"two types", {10, 9, 8}, 1, true},
+  };
+  for (const Fluid& fluid : fluids) {
+    SCOPED_TRACE(fluid.name);
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(wide ? "wide kernel" : "scalar kernel");
+      argon_fluid(fluid);
+      evaluate(1, wide);
+      ASSERT_GT(eatint.lj_pair_count, sim.np);
+      expect_complete_list();
+      expect_all_pairs_result();
+    }
+  }
+}
+
+// While no atom has moved by more than half the skin, the old list still
+// holds every pair inside the cut-off, also those that have just entered it.
+TEST(LjGuts, ReusedListCoversDriftWithinTheSkin) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide kernel" : "scalar kernel");
+    argon_fluid({"drifting", {10, 9, 8}, 1, true});
+    evaluate(1, wide);
+    const std::vector<AtomPair> built = listed_pairs();
+    const std::vector<AtomPair> before = pairs_within(argon_cut_off);
+
+    // At most sqrt(3) * 0.14 = 0.2425 A per atom.
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> drift(-0.14, 0.14);
+    for (int c = 0; c < 3; ++c)
+      for (int i = 1; i <= sim.np; ++i) sim.position[c][i] += drift(random);
+    const std::vector<AtomPair> after = pairs_within(argon_cut_off);
+    ASSERT_FALSE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << "no pair has entered the cut-off";
+
+    evaluate(2, wide);
+    EXPECT_EQ(listed_pairs(), built);
+    expect_all_pairs_result();
+
+    evaluate(1, wide);
+    EXPECT_NE(listed_pairs(), built);
+    expect_complete_list();
+    expect_all_pairs_result();
+  }
 }
 
 // n atoms on a 0.35 A grid inside a 4 A cube: every pair is within 9 A.
@@ -263,6 +458,7 @@
   EXPECT_EQ(eatint.lj_pair_count, 1414 * 1413 / 2);
   EXPECT_EQ(eatint.lj_pair_i[eatint.lj_pair_count], 1413);
   EXPECT_EQ(eatint.lj_pair_j[eatint.lj_pair_count], 1414);
+  expect_complete_list();
 
   dense_cluster(1500);  // 1124250 pairs do not
   sim.list_rebuild_flag = 1;
@@ -318,9 +514,7 @@
         add_atom(type, x, y, z);
       }
       if (c.far_atom) sim.position[0][1] += 1.7 * sim.box[0];
-      wide_pair_kernel = wide;
-      evaluate();
-      wide_pair_kernel = true;
+      evaluate(1, wide);
       energies.push_back(sim.lj_energy);
       forces.emplace_back();
       for (int k = 0; k < 3; ++k)
